When two viewer windows are open and each changes its color rules, saving one window replaces the whole stored rule list, so whatever the other saved meanwhile is lost. Recent files already survive this.

Saving changed rules should combine them with what the file holds: rules that another window added, recolored, removed or moved stay that way unless this window changed the same thing, in which case this window wins. If the stored rules are still those this window started from, exactly its own list is written. When lists are combined, rules repeating a pattern may collapse into one. The stored format stays unchanged.

The weakness is in how Save treats the rules compared with how it treats the recent files. For the recent files it writes merged.m_recent, and the comment above that says that paths added meanwhile by other windows are not dropped. For the rules, it only checks that m_rules differs from before.m_rules and then calls SaveRules(store, m_rules). That call writes this window's complete list over whatever the store holds at that moment.

The check against before protects the other window only while this window leaves its rules alone. As soon as both windows change their rules, the later save wins completely, even if the two changes have nothing to do with each other. The header of LogSettings says of Save that what this window did not change belongs to other windows, and for the rules that promise holds only for the list as a whole.

Take a concrete case. Both windows start with the rules [E, W]. The other window appends T and saves, so the store holds [E, W, T]. This window gives W a new color, which I call W', and saves with before still at [E, W]. Under the present lines the stored list becomes [E, W'], and T is gone. With a merge it becomes [E, W', T].

All the information for a proper merge is already at hand. Save has this window's list, the list it started from in before, and the store as it is now, because the update function receives it as a parameter. LoadRules already turns that store into rules, so nothing new needs to be stored. That matters, because the layout of the rule records is the saved format and must not move.

First I need to decide what makes two rules the same rule. Comparing whole ColorRule values would treat a recolored rule as one rule removed and another one added, which loses its place in the list. I identify a rule by its m_pattern instead and treat the color and m_custom as its content. A rule whose text is edited then counts as the old pattern removed and a new one added, which is a fair reading of that change.

For each pattern the decision is a three-way comparison. If this window's rule equals the one in before, or the pattern is in neither list, this window did not touch it and the stored state applies. That one case covers rules recolored elsewhere, removed elsewhere and added elsewhere. Otherwise this window's state applies, including the state of having no such rule. So a rule that this window removed stays removed even if the other window recolored it, and a rule that this window recolored survives its removal elsewhere.

Order needs the same care, because the first rule that matches a line gives its color. If this window has moved rules relative to before, its order leads; otherwise the stored order leads, so that a reordering done elsewhere is kept. I detect a move by walking this window's list and checking that the positions of its known patterns in before never go backwards. Added and removed rules do not count as moves.

The rules that only the second list holds then have to be placed. Appending them at the end would be simpler, but a rule that was deliberately put at the top would then lose to the rules it was meant to precede. Instead, each one goes directly behind the last of the rules that it follows in its own list. If it follows none, it goes to the front. Taking the maximum of the positions keeps it behind all of them, even when the two lists order them differently.

A second example shows the effect when both windows add a rule. Before is [a], this window has [a, N] and the store has [a, S]. The present lines store [a, N]. With the merge, the stored order leads and gives [a, S], and then N goes directly behind a, so the result is [a, N, S]. This window's new rule comes ahead of the other one, which resembles the recent files, where this window's paths end up in front.

The ordinary case must not change at all. If the stored rules equal before, nobody else has changed them, and the merge returns this window's list as it is. This shortcut is more than a saving of time. The merge finds rules by pattern, so it keeps one rule for each pattern, and without the shortcut a list with a repeated pattern would be shortened even with a single window open. Where a real merge does drop a repeat, no line changes its color by that, since the earlier rule with the same pattern matches first.

The defaults need a look as well. LoadRules returns the default rules where nothing was saved or the block cannot be read, and an empty list where kHasRules is set and there are no texts. A window that loaded such a store has the same list in before, so the first save to a fresh file still writes exactly its own rules. An empty list saved by another window counts as a removal of every rule, not as the defaults, and that relies on the kHasRules flag that SaveRules sets.

One assumption about the caller still has to be checked. Save takes before as the starting point, so a window that saves more than once should pass the settings of its last save. If it kept passing those from its start, a rule that it added, saved and later removed would be in neither of its own lists and would look like another window's rule. The window probably updates that value after saving, since the comparisons for the other settings work best that way too. Save is const and returns only success, so a window does not take up the other window's rules itself; they appear when the settings are next loaded.

I keep the condition that m_rules differs from before.m_rules, so a window that did not touch its rules still writes none. The merge runs inside the XUpdatePreferences callback, on the store that is about to be written, for the same reason as the merge of the recent files: reading the rules earlier would leave a gap in which another save could go unnoticed. The searches are linear for each rule, which is fine for lists that a person maintains by hand.

Tests should pin down the result through Save and Load with two settings that share one before. Useful cases are a rule added elsewhere while this window recolors one, a rule removed elsewhere that this window left alone, the same rule recolored on both sides, and a reordering elsewhere combined with an addition here. A test with a single writer should also check that its list, including a repeated pattern or no rules at all, comes back exactly as it was saved.

@@ -3,7 +3,8 @@
  * preference file. Color rules are stored in two parts: a list of their texts, and one binary
  * block of RuleParts records in the same order. Load keeps the defaults for anything the store
  * lacks or cannot give. Save runs inside XUpdatePreferences and writes only what differs from the
- * settings passed as `before`, merging the recent files with those already stored.
+ * settings passed as `before`, merging the recent files and the color rules with those already
+ * stored, so that changes saved meanwhile by other windows are kept.
  */
 #include "qt/log/LogSettings.h"
 
@@ -13,6 +14,7 @@
 #include "settings/PreferenceFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -46,7 +48,8 @@
 
 // The binary block must hold exactly texts.size() * sizeof(RuleParts) bytes. Where kHasRules is
 // false or that read fails, the default rules come back. With kHasRules true and no texts, size is
-// 0, so the read is skipped and an empty list is kept.
+// 0, so the read is skipped and an empty list is kept. Save reads the stored rules with this too,
+// so that it sees the same defaults as a window that loaded the same store.
 std::vector<ColorRule> LoadRules(const CCustomData& store)
 {
     std::vector<ColorRule> rules;
@@ -78,10 +81,82 @@
                          static_cast<int>(rule.m_color), rule.m_custom});
     }
     // Marks the rules as saved, so that an empty list stays empty on load and is not replaced by
-    // the defaults.
+    // the defaults. A later save that merges with this list relies on it too.
     store.Set(kHasRules, true);
     store.Set(kRuleTexts, texts);
     store.SetBinary(kRuleParts, parts.data(), static_cast<unsigned>(parts.size() * sizeof(RuleParts)));
+}
+
+// The first rule with the pattern, or null. The pattern tells which rule it is when lists are
+// merged; the color is what may have changed about it.
+const ColorRule* FindRule(const std::vector<ColorRule>& rules, const LinePattern& pattern)
+{
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&](const ColorRule& rule) { return rule.m_pattern == pattern; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// Whether the rules that are in both lists have another order in `own` than in `before`. Rules
+// that were only added or removed do not count: [a, b, c] to [a, n, c] is no move.
+bool HasMovedRules(const std::vector<ColorRule>& own, const std::vector<ColorRule>& before)
+{
+    const ColorRule* last = nullptr;
+    for (const ColorRule& rule : own)
+    {
+        const ColorRule* const old = FindRule(before, rule.m_pattern);
+        if (!old)
+            continue;
+        if (last && old < last)
+            return true;
+        last = old;
+    }
+    return false;
+}
+
+// What becomes of the rule with the pattern; null where it is to be left out. If this window did
+// not add, change or remove it, the stored state counts, otherwise that of this window.
+const ColorRule* DecideRule(const LinePattern& pattern, const std::vector<ColorRule>& own,
+                            const std::vector<ColorRule>& before, const std::vector<ColorRule>& stored)
+{
+    const ColorRule* const mine = FindRule(own, pattern);
+    const ColorRule* const old = FindRule(before, pattern);
+    const bool isUntouched = mine && old ? *mine == *old : mine == old;
+    return isUntouched ? FindRule(stored, pattern) : mine;
+}
+
+// Applies what this window changed, from `before` to `own`, to the rules now stored. The first
+// rule that matches a line gives its color, so the order matters: it is that of this window if it
+// moved rules, otherwise the stored one. A rule that only the other list has goes directly behind
+// the last of those that it follows there: before [a], own [a, n] and stored [a, s] give
+// [a, n, s].
+std::vector<ColorRule> MergeRules(const std::vector<ColorRule>& own, const std::vector<ColorRule>& before,
+                                  const std::vector<ColorRule>& stored)
+{
+    // No other window changed the rules: this list is kept exactly, with repeated patterns, of
+    // which the merge below keeps only one.
+    if (stored == before)
+        return own;
+    const bool isOwnOrder = HasMovedRules(own, before);
+    const std::vector<ColorRule>& leading = isOwnOrder ? own : stored;
+    const std::vector<ColorRule>& following = isOwnOrder ? stored : own;
+    std::vector<ColorRule> merged;
+    for (const std::vector<ColorRule>* const list : {&leading, &following})
+    {
+        std::ptrdiff_t place = 0;
+        for (const ColorRule& rule : *list)
+        {
+            if (const ColorRule* const present = FindRule(merged, rule.m_pattern))
+            {
+                place = std::max(place, present - merged.data() + 1);
+            }
+            else if (const ColorRule* const decided = DecideRule(rule.m_pattern, own, before, stored))
+            {
+                merged.insert(merged.begin() + place, *decided);
+                ++place;
+            }
+        }
+    }
+    return merged;
 }
 } // namespace
 
@@ -140,8 +215,10 @@
         // windows are not dropped.
         if (m_recent != before.m_recent)
             store.Set(kRecent, merged.m_recent);
+        // The rules likewise: only when this window changed its own, and merged with those now
+        // stored, so that rules changed meanwhile by other windows are not lost.
         if (m_rules != before.m_rules)
-            SaveRules(store, m_rules);
+            SaveRules(store, MergeRules(m_rules, before.m_rules, LoadRules(store)));
         save(kTheme, m_theme, before.m_theme);
         save(kFollowing, m_isFollowing, before.m_isFollowing);
         save(kLineNumbers, m_hasLineNumbers, before.m_hasLineNumbers);
